The board layout tests miss unwanted side effects. The case for squares without a resting place says that only the poster changes, yet it reads just the poster's alpha, Dorran's x and the region. A wrong shirt, or a present that disappears, would pass. The prop cases have the same gap: they check the square's own prop and not whether the others stayed as drawn. Let the tests see which objects look different since the board was built, and use that for props, poster and stacking. Also cover turning Dorran directly with `face`.

The test `ASquareWithoutARestingPlaceChangesOnlyThePoster` promises more than it checks. For each square it reads the poster's alpha, the x of `MapBoy` and `layerOrder`. Those three values say nothing about Dorran's y, his shirt, his scale or any other prop, so the word "Only" in the name has almost nothing behind it.

Square 9 shows the gap. The call is `ResetBoard(9, 5, true, layerOrder)` with `layerOrder` at 2. Today the case passes if the poster's alpha is 1, `MapBoy` stays at x 50 and `layerOrder` stays 2. Suppose `ResetBoard` also put the shirt on frame 5 before noticing that the square has no resting place. All three checks would still hold, and the mistake would go through.

The prop cases have a similar weakness. Square 4 checks the bell's alpha, its visibility and the arm's frame, and square 24 checks one coordinate of each board. The loop over the hidden props asks only whether the named prop is invisible and whether the arm is on frame 1. If square 13 hid `Present3` as well as `Present2`, no check there would fail. `AtRest` holds a single value for each square, so exactly one thing should differ, and the tests should say so.

I could add a line for each object that must stay put, but that list would be long, would repeat in several tests and would miss any object added to the fixture later. It is better for the fixture to remember how the whole tree looks and to name whatever differs. A comparison of names also gives a readable failure: the message lists the object that changed, not just a false condition.

So the fixture gets a record, `built`, holding a pointer to each object together with its values. The values come from `get` for position, rotation, scale, alpha and frame, plus visibility. I leave out `Prop::Volume`, since it has nothing to do with how an object looks. Groups have no frames of their own. `DisplayObject` declares a default `frameProp` of 0, so asking a group for its frame should give a constant, which is harmless in a comparison.

I key the record by pointer and not by place in the tree. `SortLayers` and `LayerOrderSpin` reorder the children, and a comparison by index would then match the wrong objects with each other. The objects themselves live behind `unique_ptr`, so restacking should not move them in memory. Stacking is deliberately not part of the look, because `topmost` already reads it. That lets the stacking test state something new: after the region sorts, the spin and the call with region 4, no object looks different, even though the order has changed.

When the record is taken matters. `SetUp` builds the tree, creates the layout and only then fills `built`, so a difference can come only from what the test calls afterwards. `SetUp` also runs in the middle of tests, which means the old pointers become stale once the children are cleared. That is safe as long as nothing reads them before the refill. The record is emptied and filled again within the same `SetUp`, and only `changed` follows the pointers.

Resting squares need one refinement. There Dorran himself moves, may turn, and is probably scaled for his height on the map, so the full list of changes would contain objects that the prop tests do not care about. `changed` therefore takes an optional object whose whole subtree is skipped, and the prop cases pass `MapBoy`. With that, square 4 must give `Bell`, square 24 must give `Board1` and `Board2`, and each square in the loop must give just its hidden prop. Without the argument nothing is skipped, and the poster case uses it that way so that Dorran counts too.

For square 9 the new check expects `changed()` to be exactly `Poster`. The stray shirt from my example would turn the list into `MyShirt` and `Poster`, and the case would fail while naming the culprit. I also call the same squares with the poster down, where the list must be empty and `layerOrder` must still be 2. The fixture draws the poster at alpha 0.2, so a call that raised it too early would show up as well.

One combination deserves its own check: a resting square with the poster up. On square 3 the call with `posterUp` true should hide `Present1` and raise the poster, and nothing else outside Dorran should differ. The list runs in the order of the tree, bottom first, so the expected names are `Present1` and then `Poster`. This shows that the poster does not depend on whether the square has a resting place.

`face` is public and promises that the facing and the shirt picture are always set together, so it deserves a direct case. From a fresh board, `face(Facing::Left, 7)` must leave `MapBoy` at scaleX -1 and the shirt on frame 37, with only `MapBoy` and `MyShirt` changed. Turning right again with the same shirt gives scaleX 1 and frame 7, so only `MyShirt` differs from the start, because a clip begins on frame 1. A last call with shirt 1 brings everything back and the list is empty. That final step catches a turn that leaves something behind.

The existing checks all stay, because they pin exact values while the new list only says that something differs. The comment at the top has to mention `face` and the question a test can now ask the fixture. The program itself does not change. The expectations follow from the comments in the layout's header and from the names of the tests. The one point that still has to be checked is that `ResetBoard` returns before touching Dorran on a square without a resting place, which the existing test name already claims.

@@ -2,10 +2,10 @@
  * Checks how BoardLayout poses the board: where Dorran stands, which way he faces and in which
  * shirt frame, which props are faded or hidden, and how the layers stack. The fixture builds a
  * tree of plain box clips under the names the layout looks for and lays a BoardLayout over it. A
- * test then calls ResetBoard, SortLayers or LayerOrderSpin and reads the tree back. ResetBoard
- * also hands back the square's region through its last argument. Tests that place Dorran on
- * several squares rebuild the tree in between, so that no case is judged on changes left by the
- * one before.
+ * test then calls ResetBoard, face, SortLayers or LayerOrderSpin and reads the tree back, or asks
+ * the fixture which objects look different since the board was built. ResetBoard also hands back
+ * the square's region through its last argument. Tests that place Dorran on several squares
+ * rebuild the tree in between, so that no case is judged on changes left by the one before.
  */
 #include "board/board_layout.h"
 
@@ -58,10 +58,36 @@
     boards.addChild(clip("Board1")).setPosition({0, -10});
     boards.addChild(clip("Board2")).setPosition({0, 10});
     layout = std::make_unique<BoardLayout>(root, "Board.json");
+    // Taken last, so that only what the test calls afterwards can count as a change.
+    built.clear();
+    root.forEach([this](DisplayObject& object) { built.emplace_back(&object, look(object)); });
   }
   // A path may skip a level: MapBoy.MyShirt finds the shirt although it sits under Figure. The
   // name must exist in the tree, as the result is dereferenced at once.
   DisplayObject& at(const char* path) { return *findPath(root, path); }
+  // How every object looked when SetUp ended, bottom first and parents before children. Kept by
+  // pointer, because restacking changes the order of the children but not the objects.
+  std::vector<std::pair<DisplayObject*, std::vector<double>>> built;
+  // The visibility, transform, alpha and frame of one object. Its place among its siblings is left
+  // out, since topmost reads the stacking.
+  static std::vector<double> look(const DisplayObject& object) {
+    std::vector<double> values{object.visible() ? 1.0 : 0.0};
+    for (Prop p : {Prop::X, Prop::Y, Prop::Rotation, Prop::ScaleX, Prop::ScaleY, Prop::Alpha,
+                   Prop::Frame}) {
+      values.push_back(object.get(p));
+    }
+    return values;
+  }
+  // Names the objects that no longer look as they did when SetUp ended, in the order of the tree
+  // as built. `except` and everything below it are skipped.
+  std::vector<std::string> changed(const DisplayObject* except = nullptr) const {
+    std::vector<std::string> out;
+    for (const auto& [object, before] : built) {
+      if (except && except->contains(*object)) continue;
+      if (look(*object) != before) out.push_back(object->name());
+    }
+    return out;
+  }
   // Gives the last n children from bottom to top, since later children lie over earlier ones. n
   // must not exceed the child count, or the unsigned subtraction wraps.
   std::vector<std::string> topmost(size_t n) {
@@ -97,15 +123,33 @@
   }
 }
 
+TEST_F(Board, TurningDorranChangesHisFacingAndShirtAndNothingElse) {
+  const Clip& shirt = static_cast<Clip&>(at("MapBoy.MyShirt"));
+  layout->face(Facing::Left, 7);
+  EXPECT_EQ(at("MapBoy").scaleX(), -1);
+  EXPECT_EQ(shirt.currentFrame(), 37);
+  EXPECT_EQ(changed(), (std::vector<std::string>{"MapBoy", "MyShirt"}));
+  layout->face(Facing::Right, 7);
+  EXPECT_EQ(at("MapBoy").scaleX(), 1);
+  EXPECT_EQ(shirt.currentFrame(), 7);
+  EXPECT_EQ(changed(), std::vector<std::string>{"MyShirt"});
+  // Facing right in shirt 1 is how the fixture draws him, so the turns must leave no trace.
+  layout->face(Facing::Right, 1);
+  EXPECT_EQ(changed(), std::vector<std::string>{});
+}
+
 TEST_F(Board, EachSquaresPropsLookAsTheyShouldAtRest) {
   layout->ResetBoard(4, 1, false, layerOrder);
   EXPECT_EQ(at("Bell").alpha(), 0);
   EXPECT_TRUE(at("Bell").visible());  // faded, so the next step can bring it back
   EXPECT_EQ(static_cast<Clip&>(at("MapBoy.Arm")).currentFrame(), 3);
+  // Dorran himself is skipped here and below: he moves to the square, and only props are judged.
+  EXPECT_EQ(changed(&at("MapBoy")), std::vector<std::string>{"Bell"});
   SetUp();
   layout->ResetBoard(24, 1, false, layerOrder);
   EXPECT_EQ(at("Boards.Board1").x(), 25);
   EXPECT_EQ(at("Boards.Board2").y(), 44);
+  EXPECT_EQ(changed(&at("MapBoy")), (std::vector<std::string>{"Board1", "Board2"}));
   for (const auto& [square, hidden] :
        std::vector<std::pair<int, const char*>>{{3, "Present1"},
                                                 {13, "Present2"},
@@ -116,6 +160,7 @@
     SetUp();
     layout->ResetBoard(square, 1, false, layerOrder);
     EXPECT_FALSE(at(hidden).visible()) << square;
+    EXPECT_EQ(changed(&at("MapBoy")), std::vector<std::string>{at(hidden).name()}) << square;
     EXPECT_EQ(static_cast<Clip&>(at("MapBoy.Arm")).currentFrame(), 1) << square;
   }
 }
@@ -129,10 +174,19 @@
     EXPECT_EQ(at("Fence.Poster").alpha(), 1) << square;
     EXPECT_EQ(at("MapBoy").x(), 50) << square;
     EXPECT_EQ(layerOrder, 2) << square;
+    EXPECT_EQ(changed(), std::vector<std::string>{"Poster"}) << square;
+    SetUp();
+    layout->ResetBoard(square, 5, false, layerOrder);
+    EXPECT_EQ(changed(), std::vector<std::string>{}) << square;
+    EXPECT_EQ(layerOrder, 2) << square;
   }
   SetUp();
   layout->ResetBoard(0, 1, false, layerOrder);
   EXPECT_EQ(at("Fence.Poster").alpha(), 0.2);  // as drawn until the poster is up
+  // Where Dorran does rest, the poster goes up beside the change of the square's own prop.
+  SetUp();
+  layout->ResetBoard(3, 1, true, layerOrder);
+  EXPECT_EQ(changed(&at("MapBoy")), (std::vector<std::string>{"Present1", "Poster"}));
 }
 
 TEST_F(Board, EachRegionStacksItsForegroundAboveDorran) {
@@ -155,6 +209,8 @@
   const auto before = topmost(root.childCount());
   layout->SortLayers(4);  // no such region: nothing changes
   EXPECT_EQ(topmost(root.childCount()), before);
+  // All the stacking above only reordered the objects.
+  EXPECT_EQ(changed(), std::vector<std::string>{});
 }
 
 }  // namespace
